The form storage tests cannot tell a check box that a restore leaves alone from one that it checks. The case for a stored check text of "1" starts with a checked box and expects a checked box, so it would pass if "1" were read as true, or if the test value never reached the file. Putting True back onto an unchecked box is not covered there either. We want check box restores tested from both starting states, with proof that the file was read, and the state saved on hide tested too. Existing expectations must stay.

The weak point is CheckedTextOtherThanTrueOrFalseLeavesTheBox. It stores "1" under suiCheckBoxTestVerze_Checked, builds a SettingsLikeWindow, whose constructor always calls setChecked(true), restores, and expects isChecked() to be true. The claim is that "1" is neither True nor False, so the box stays as it was. The expected result, however, is the same as the one that a wrong reading of "1" would give.

Take the stored text "1" under the present lines. The box starts true, and the correct behaviour leaves it true. If the restore treated "1" as true, the box would also end true. That mistake is easy to imagine, because TIniFile::ReadBool reads "0" as false and any other number as true, so a restore that went through ReadBool would pass this test. With an unchecked start the two behaviours separate: leaving the box alone gives false, and reading "1" as true gives true.

The same test has a second way to pass for no reason. The result of WriteString is dropped, and WriteString returns false when the file cannot be written. In that case there is no key to restore, the box keeps its constructor state, and the expectation holds although no check text was ever examined. I want a failed write to show up as a failure at the write. I also want evidence that the restore really read this file.

The fixed starting state is the root of the first problem, so I let the SettingsLikeWindow constructor take the state, with true as the default. Declarations without an argument keep compiling and get the checked box that they get now. Calling setChecked(false) inside a single test would be smaller, but several cases need both states, and a constructor argument keeps the start visible where the window is built. The comment at the top of the file says that the box is checked from the start, which stops being accurate, so it has to be reworded.

The sequence of storing a check text, building a window, restoring and looking at the box then repeats for each combination, so I put it in a fixture helper, CheckAfterRestore. It takes the text and the starting state and returns the final state. It also stores "999" as Label1_Caption and expects the label to show it afterwards. StorageFor lists the caption after the check box, so this shows both that the file was read and that an unknown check text does not stop the values after it from being restored. The header promises that RestoreFormPlacement reads every stored property, so the expectation is a fair one.

The helper is called several times within one test, whereas SetUp removes the file only once per test. I therefore remove the file at the start of the helper, so that a value from the previous combination cannot stand in for a write that failed. The helper returns bool, and the ASSERT macros of GoogleTest work only in functions that return void, so its own checks use EXPECT_TRUE and EXPECT_EQ. A failed write is still reported, and the test goes on to the next combination.

For the unknown texts I use "1" and "0", each from both states. "0" is worth having because it is the mirror image: a numeric reading would clear a checked box, while the behaviour we want leaves it checked. Under the new lines, "0" with a checked start must return true and "1" with an unchecked start must return false. A numeric reading gets both of these wrong. I leave out an empty value, because neither the present expectations nor the header say what it should do.

The recognised texts get a test of their own, in which True must give a checked box and False an unchecked one from either start. The comment in the show test already says that check texts are compared without regard to case, but the only example beside it is a lower-case "false". I cover the mixed, lower and upper case spellings of both words. Starting from the state that already matches adds a little too, since it would catch a restore that toggles the box instead of setting it.

The show and hide test keeps its checks, and I only make it stricter. Its two setup writes become assertions, so a file that cannot be written stops the test there instead of surfacing later as a wrong server text. After hide() it compares the stored server text and the caption but not the check. The restore leaves the box unchecked, and the header says that a check is stored as "True" or "False", so the key must now read "False". Because the test put lower-case "false" there, the capital letter also proves that the save rewrote the value.

FormStorage itself needs no change, since these expectations follow from its header and from what the present tests already state. With nested loops a bare failure would not say which combination broke, so I add a SCOPED_TRACE to each one with the stored text and, where it is not plain from the line, the starting state.

@@ -2,8 +2,9 @@
  * Tests FormStorage against a throwaway INI file in the temporary folder. The cases cover the
  * exact bytes written for text, check and caption properties, restoring on show and saving on
  * hide, unknown check texts, and the placement of a fixed-size dialog. Each test builds a window
- * shaped like the settings dialog. Its check box is checked from the start, so a restore can be
- * seen to change or keep it.
+ * shaped like the settings dialog. Its check box starts checked unless a test asks otherwise; the
+ * tests of the check texts restore onto both states, so setting the box can be told from leaving
+ * it alone.
  */
 #include "platform/widgets/form_storage.h"
 
@@ -31,7 +32,8 @@
 
 // A window with the three kinds of stored controls, like the settings window.
 struct SettingsLikeWindow {
-  SettingsLikeWindow() { checkVersionCheck->setChecked(true); }
+  // `checked` is the state of the check box before anything is restored.
+  explicit SettingsLikeWindow(bool checked = true) { checkVersionCheck->setChecked(checked); }
   QDialog window;
   QLineEdit* serverEdit = new QLineEdit(&window);
   QCheckBox* checkVersionCheck = new QCheckBox(&window);
@@ -68,6 +70,21 @@
     return storage;
   }
 
+  // Restores a file that holds `check_text` and a caption into a window whose check box starts as
+  // `checked`, and returns the state the box ends in. The caption comes after the check in
+  // StoredControls, so it shows that the file was read and that the restore went on to its end.
+  bool CheckAfterRestore(const std::string& check_text, bool checked) {
+    // No value of an earlier call may stand in for a write that fails.
+    fs::remove(ini);
+    TIniFile file(ini);
+    EXPECT_TRUE(file.WriteString("TFmozno", "suiCheckBoxTestVerze_Checked", check_text));
+    EXPECT_TRUE(file.WriteString("TFmozno", "Label1_Caption", "999"));
+    SettingsLikeWindow w(checked);
+    StorageFor(w)->RestoreFormPlacement();
+    EXPECT_EQ(w.centreCodeLabel->text(), "999");
+    return w.checkVersionCheck->isChecked();
+  }
+
   std::string ini;
 };
 
@@ -97,9 +114,9 @@
 
 TEST_F(FormStorageTest, ShowingPutsStoredValuesBackAndHidingStoresThem) {
   TIniFile file(ini);
-  file.WriteString("TFmozno", "EditIP_Text", "10.0.0.5");
+  ASSERT_TRUE(file.WriteString("TFmozno", "EditIP_Text", "10.0.0.5"));
   // A lower-case "false" is accepted because check texts are compared without regard to case.
-  file.WriteString("TFmozno", "suiCheckBoxTestVerze_Checked", "false");
+  ASSERT_TRUE(file.WriteString("TFmozno", "suiCheckBoxTestVerze_Checked", "false"));
   SettingsLikeWindow w;
   w.centreCodeLabel->setText("keep me");  // no key stored: stays as designed
   StorageFor(w);
@@ -112,14 +129,32 @@
   w.window.hide();
   EXPECT_EQ(file.ReadString("TFmozno", "EditIP_Text", ""), "db.example");
   EXPECT_EQ(file.ReadString("TFmozno", "Label1_Caption", ""), "keep me");
+  // The capital letter shows that the save replaced the "false" stored above.
+  EXPECT_EQ(file.ReadString("TFmozno", "suiCheckBoxTestVerze_Checked", ""), "False");
+}
+
+TEST_F(FormStorageTest, CheckedTextTrueOrFalseSetsTheBoxFromEitherState) {
+  for (const char* text : {"True", "true", "TRUE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckAfterRestore(text, false));
+    EXPECT_TRUE(CheckAfterRestore(text, true));
+  }
+  for (const char* text : {"False", "false", "FALSE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CheckAfterRestore(text, true));
+    EXPECT_FALSE(CheckAfterRestore(text, false));
+  }
 }
 
 TEST_F(FormStorageTest, CheckedTextOtherThanTrueOrFalseLeavesTheBox) {
-  TIniFile(ini).WriteString("TFmozno", "suiCheckBoxTestVerze_Checked", "1");
-  SettingsLikeWindow w;
-  StorageFor(w)->RestoreFormPlacement();
-  // Still checked as the constructor left it, because "1" is neither True nor False.
-  EXPECT_TRUE(w.checkVersionCheck->isChecked());
+  // Neither text is True or False, so the box stays as it started. A restore that read them as
+  // numbers would check the unchecked box for "1" and clear the checked one for "0".
+  for (const char* text : {"1", "0"}) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (checked ? " onto a checked box" : " onto an unchecked box"));
+      EXPECT_EQ(CheckAfterRestore(text, checked), checked);
+    }
+  }
 }
 
 TEST_F(FormStorageTest, PlacementOfAFixedDialogIsItsPositionOnly) {
